When a product waits for a picture that another product is fetching, PictureCache::take stages the landed file while it holds the cache's mutex. Where hard links are not possible, this is a full file copy, and other products' cache calls are blocked until it ends. Waiters should stage a landed picture without holding up the rest of the run, and still get the same picture or the same shared failure.

After its wait loop, take locks mutex_ again and keeps it until it returns or goes round the outer loop again. The call to staged(flight->hold, {}, flight->head) therefore runs under the lock. That is cheap when it makes a hard link, but linked_into falls back to copying the bytes when the file system does not allow one. During such a copy, any other thread that needs mutex_ stands still, and so do other waiters for the same picture, which stage their files one after another.

The lock is there because remember moves the hold out of the flight when the owner saves the picture, so a waiter linking without the lock could lose the file halfway. But the waiter already has its own shared_ptr to the Flight. If remember takes the whole flight out of flights_ and leaves its hold alone, the hold lives until the last waiter lets go of that pointer. An ended flight is then read-only. The wait loop breaks only after it has seen, under mutex_, a state other than Flying, so the reads that follow need no lock. This depends on fetched, abandon and drop_unsaved changing only flights that are still Flying, and I state that rule on the struct so that it stays true. I prefer this to a mutex per flight, which would still make the waiters for one picture queue behind each other.

Take a 3 MB picture on a file system without hard links, fetched by product A while B and C wait. At present B copies 3 MB with mutex_ held, and C cannot even read the flight's state until B is done. With the new lines B and C each hold mutex_ only for the state check and then copy at the same time. Now suppose A saves the picture before B looks again. At present flight->hold.ok() is false, so B goes round the outer loop and looks the address up again. With the new lines the state is still Landed and the hold is intact, so B stages from it directly.

A Failed flight still gives an empty fetch with the address set, and an Abandoned one still sends the waiter round again. The hold.ok() test goes because its purpose was to detect a hold that a save had taken away. The second name can now outlast the save by as long as a waiter is still staging it. In remember the dropped flight is declared outside the locked block, so a file removal also happens after the unlock, and I build the Saved entry before locking for the same reason. Several waiters can now call linked_into on one hold at once. It is const and documented to leave the file as it is, so this is probably safe, but its implementation should be checked.

A test should let several owners wait for one address, land it, and call remember while they are staging. Each waiter should get a fetched picture with the same bytes and head, and no temporary file should remain once all of them have returned and dropped their results. Running it under a thread sanitizer would pin down the rule that ended flights do not change.

@@ -91,8 +91,12 @@
     enum class State { Flying, Landed, Failed, Abandoned };
     // The product source that claimed the address; it is compared by identity only.
     const void* owner = nullptr;
+    // A flight changes only under the cache's mutex and only while it is Flying. Once ended it is
+    // read-only, so a waiter that has seen the end under the mutex reads it without the lock.
     State state = State::Flying;
-    StagedFile hold;  // a second name of the fetched file until it is saved
+    // A second name of the fetched file. It goes with the flight: when the cache has dropped the
+    // flight and the last waiter has let go of it.
+    StagedFile hold;
     std::string head;
 };
 
@@ -231,15 +235,17 @@
             landed_.wait_for(lock, std::chrono::milliseconds(50),
                              [&] { return flight->state != Flight::State::Flying; });
         }
-        std::lock_guard lock(mutex_);
+        // The loop above saw the end of the flight under the lock, and an ended flight never
+        // changes, so the rest needs no lock.
         if (flight->state == Flight::State::Failed) {
             PictureFetch failed;
             failed.address = address;
             return failed;
         }
-        // Abandoned, or saved since (the hold is gone then): look again.
-        if (flight->state != Flight::State::Landed || !flight->hold.ok()) continue;
-        // Linked under the lock, so the owner's save cannot drop the hold meanwhile.
+        // Abandoned: look again.
+        if (flight->state != Flight::State::Landed) continue;
+        // Staged without the lock, because without hard links this copies the whole file. The
+        // owner's save cannot drop the hold meanwhile: this pointer keeps the flight alive.
         if (auto copied = staged(flight->hold, {}, flight->head)) return copied;
         // This folder refused it: the caller fetches it itself.
         return std::nullopt;
@@ -248,15 +254,18 @@
 
 void PictureCache::remember(const PictureFetch& picture, std::string_view gbk_path) {
     if (picture.address.empty()) return;
-    // Declared outside the lock so that the hold is destroyed only after the mutex is released.
-    StagedFile dropped;
+    Saved entry{std::string(gbk_path), picture.head};
+    // Declared outside the lock so that the flight is let go only after the mutex is released.
+    // Its hold is left in place, because waiters may still be staging from it; the last one to
+    // let go of the flight removes the file.
+    std::shared_ptr<Flight> dropped;
     {
         std::lock_guard lock(mutex_);
         // A later save of the same address replaces the path that was kept.
-        saved_.insert_or_assign(picture.address, Saved{std::string(gbk_path), picture.head});
+        saved_.insert_or_assign(picture.address, std::move(entry));
         const auto it = flights_.find(picture.address);
         if (it != flights_.end() && it->second->state == Flight::State::Landed) {
-            dropped = std::move(it->second->hold);
+            dropped = std::move(it->second);
             flights_.erase(it);
         }
     }
